The payment settlement tests leave parts of their rules unchecked. No test looks at an invoice between two partial payments. The cash expense paying a payable is cancelled before it reaches the journal. VAT taken from a paid document is tried with one amount and one date. Accounts typed by hand are tried on the credit side alone, and for a stored record just the answer No is tried.

Please cover these cases, and check which account balances an advance payment moves, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The settlement tests state their rules in general terms, but several of them try a rule at a single point. A wrong implementation can agree with the right one at that point. I want to add the points that separate the two, without changing the program and without weakening any expectation that is already there.

The clearest gap is the payable. The cash expense that pays `FB1` is filled in, its kind, direction, accounts and amount of 595 are checked, and then `h.Cancel()` throws it away. The fields may be right while the posting swaps the sides, and no check here would notice. I post the record instead and expect the line `321000/211000 595.00`, with account 321000 moving by 595.00 and account 211000 by -595.00. The amount paid on `FB1` has to grow by 595 as well.

I make two choices around that posting. I compare the balances before and after the post rather than absolute ones, because I do not want the test to depend on how the payable itself was entered into the journal. I also type a text into the expense before posting, since the payable may have none of its own, and storing should not hinge on that. The text goes in after the taken-over fields are checked, so it cannot hide a wrong value among them.

The before-and-after comparison is useful more than once, so it becomes the fixture helper `Moved`. It reads the balances of the named accounts, runs a step, and returns each account with the difference to two decimals. Returning a `QStringList` fits the way the tests already compare `DocumentLines`, and a failure then shows all the accounts together. I make it a template on the step, so a lambda can be passed without another include.

The advance payment test is the second user of `Moved`. Today it compares the lines of the statement, which says how the document was written but not what the accounts hold afterwards. For the payment of 1190 I expect 221000 to move by 1190.00, 311001 by -1190.00, 314000 by 190.00 and 343100 by -190.00. These figures follow directly from the two lines the test already requires, so they introduce no new assumption about the program. They would fail if the post wrote or removed lines under some other document at the same time.

I also add a third advance payment of 238. The existing amounts are the whole 1190 and exactly half of it. An amount of 238 is one fifth, so the base is 200.00 and the VAT 38.00. These are round values, and the row tests the proportion without also testing a rounding rule that the test does not describe.

The same weakness is stronger in the test of `TakeVatFromPaidDocument`. The amount 595.0 and the date 20 March 2008 are written into the call itself, so each row shares them. A function that always halved the document's VAT would give 500.00 and 95.00 and pass. I move the amount and the date into the case table. For organisation kind `P` and the advance `ZA`, paying 238 on 31 March must give `U22 2008-03-31 zprac 200.00 38.00`.

The second date matters for invoices too. With kind `F` and the invoice `FA`, the VAT keeps the invoice's own date, so paying 238 on 31 March must still give `2008-03-05` and no flag. With a single payment date, the difference between the two rules is seen once. With two dates, the advance's date has to follow the payment while the invoice's stays put. For kind `P` and `FA`, the answer remains that no VAT is taken, and I check that for the full amount as well. I leave overpayments out of this table, because nothing in the test says how the proportion should behave above the document's total.

Partial payments of an invoice deserve a test of their own. I pay `FA1` with 300 from cash, 400 from the bank and 490 from cash. After each part I expect the paid amount to be 300, 700 and 1190, and the balance of 311001 to be 890, 490 and 0. The state `U` must appear with the last part and not before. I do not spell out the state code of a partly paid invoice, since asserting that it is not yet `U` is all this rule needs. At the end, cash holds 790, the bank holds 400, and revenue and VAT are still -1000 and -190.

Switching between cash and bank inside that test is deliberate. The two kinds of payment come from different tables, and the total on the invoice has to join them. Paying three times from the same place would not show whether one source overwrites the other.

For accounts typed by hand, the `Before` enumeration knows `TypedCredit` and no counterpart for the debit. The rule speaks about any typed account, so an implementation that protected just `UcetD` would pass. I add `TypedDebit`, which types 389000 into `UcetMD`, and use it for cash, bank and internal documents with No, with Yes and under a quiet scope. For an internal document answered No, the result must be 389000 on the debit and 221000 on the credit: the typed side is kept and the empty side is still filled. Along with these I add credit-side rows for a cash import, for a bank item with empty accounts and for a bank item answered Yes, which follow from the same rule.

The stored record with a typed credit account is checked for `IDNO` alone. A program that asks the question and ignores the answer would keep 389000 and pass. I turn this part into three cases: No keeps 389000, Yes gives 221000, and a quiet change keeps 389000 without asking. I store a fresh record for every case, so nothing remembered from the previous one can affect the result. I also clear the collected questions after storing, so the check concerns the question raised by the new kind and not an earlier one.

Opening a cash document of `PK` dated 12 March is repeated wherever these tests pay from cash, and the new partial payments need it again. I put it into a fixture helper, `NewCash`, and use it in the existing places too. The amount stays with each caller, because the payable's expense relies on the amount being offered by the document rather than typed. The helper leaves the record unposted for the same reason.

I considered building one large table over every combination of payment source, document and amount. I decide against it, because each of these tests explains one rule in its comment and a failure should point to that rule. Extending the tables where they stand keeps that, and the traces name the case that fails. What remains to be checked by running the suite on both engines is mainly the typed debit account in a cash document, where setting the kind probably also sets the direction of the payment.

@@ -51,6 +51,30 @@
         h.Post();
         return h.FieldByName(u"DoklCislo"_s)->AsString();
     }
+    // A new cash document of PK dated 12 March 2008, not stored yet.
+    TFTable& NewCash()
+    {
+        Series(u"PK"_s);
+        TFTable& h = m_documents->taPokladna;
+        h.Append();
+        h.FieldByName(u"KdyVystaveno"_s)->SetValue(QDate(2008, 3, 12));
+        h.FieldByName(u"KdyUcPripad"_s)->SetValue(QDate(2008, 3, 12));
+        return h;
+    }
+    // What a step moves on the accounts in the journal: "account amount" for
+    // each of them in their order, debit minus credit.
+    template <typename Step>
+    QStringList Moved(const QStringList& accounts, const Step& step)
+    {
+        QList<double> before;
+        for (const QString& ucet : accounts)
+            before << JournalBalance(ucet);
+        step();
+        QStringList moved;
+        for (qsizetype i = 0; i < accounts.size(); ++i)
+            moved << u"%1 %2"_s.arg(accounts.at(i)).arg(JournalBalance(accounts.at(i)) - before.at(i), 0, 'f', 2);
+        return moved;
+    }
     QString Field(TFTable& t, const QString& name) { return t.FieldByName(name)->AsString(); }
     // The VAT a paying record carries: type, date, flag, base and VAT.
     QString Vat(TFTable& t)
@@ -69,11 +93,7 @@
 TEST_P(PaymentSettlement, CashAndBankPaymentsSettleTheReceivable)
 {
     test::ShownDiscrepancies shown;
-    TFTable& h = m_documents->taPokladna;
-    Series(u"PK"_s);
-    h.Append();
-    h.FieldByName(u"KdyVystaveno"_s)->SetValue(QDate(2008, 3, 12));
-    h.FieldByName(u"KdyUcPripad"_s)->SetValue(QDate(2008, 3, 12));
+    TFTable& h = NewCash();
     h.FieldByName(u"CastkaVlastni"_s)->SetValue(500.0);
     h.FieldByName(u"DokladS"_s)->SetValue(u"FA1"_s);
     EXPECT_EQ(Field(h, u"Druh"_s), u"UHV"_s);
@@ -111,6 +131,51 @@
     EXPECT_EQ(Rows(u"CBANKAP.DB"_s, u"\"DatumDPH\" is not null"_s), 0);
 }
 
+// An invoice paid in parts, from the cash and the bank in turn: each part
+// adds to what is paid and comes off the receivable, and the invoice counts
+// as paid with the last part, not before.
+TEST_P(PaymentSettlement, PartialPaymentsAddUp)
+{
+    struct Part {
+        bool bank;
+        double castka;
+        double paid;  // of the invoice, this part included
+        double owed;  // left on the receivable's account
+    };
+    const Part parts[] = {
+        {false, 300.0, 300.0, 890.0},
+        {true, 400.0, 700.0, 490.0},
+        {false, 490.0, 1190.0, 0.0},
+    };
+    EXPECT_DOUBLE_EQ(JournalBalance(u"311001"_s), 1190.0);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.castka);
+        QString cislo;
+        if (part.bank) {
+            cislo = NewStatement();
+            m_documents->taBankaP.Append();
+        }
+        TFTable& t = part.bank ? m_documents->taBankaP : NewCash();
+        t.FieldByName(u"CastkaVlastni"_s)->SetValue(part.castka);
+        t.FieldByName(u"DokladS"_s)->SetValue(u"FA1"_s);
+        EXPECT_EQ(Field(t, u"Druh"_s), u"UHV"_s);
+        t.Post();
+        if (!part.bank)
+            cislo = Field(t, u"DoklCislo"_s);
+        const QString line =
+            u"%1/311001 %2"_s.arg(part.bank ? u"221000"_s : u"211000"_s).arg(part.castka, 0, 'f', 2);
+        EXPECT_EQ(DocumentLines(part.bank ? u"BU"_s : u"PK"_s, cislo), QStringList{line});
+        EXPECT_DOUBLE_EQ(Paid(u"1"_s, u"Uhrazeno"_s, u"FA"_s), part.paid);
+        EXPECT_EQ(PaidText(u"StavUhrad"_s, u"FA"_s) == u"U"_s, part.owed == 0.0);
+        EXPECT_DOUBLE_EQ(JournalBalance(u"311001"_s), part.owed);
+    }
+    // Each part where it was paid; the revenue and the VAT still once.
+    EXPECT_DOUBLE_EQ(JournalBalance(u"211000"_s), 790.0);
+    EXPECT_DOUBLE_EQ(JournalBalance(u"221000"_s), 400.0);
+    EXPECT_DOUBLE_EQ(JournalBalance(u"604000"_s), -1000.0);
+    EXPECT_DOUBLE_EQ(JournalBalance(u"343100"_s), -190.0);
+}
+
 // The kind a payment takes: the company's kind for paying the document when
 // it settles the document's account, else the kind that does, else the
 // company's or the document's own kind, whose revenue or cost side the
@@ -150,11 +215,7 @@
 
     // With no kind that settles the invoice, a cash receipt still posts the
     // receivable's account, not the invoice's revenue.
-    Series(u"PK"_s);
-    TFTable& h = m_documents->taPokladna;
-    h.Append();
-    h.FieldByName(u"KdyVystaveno"_s)->SetValue(QDate(2008, 3, 12));
-    h.FieldByName(u"KdyUcPripad"_s)->SetValue(QDate(2008, 3, 12));
+    TFTable& h = NewCash();
     h.FieldByName(u"CastkaVlastni"_s)->SetValue(1190.0);
     h.FieldByName(u"DokladS"_s)->SetValue(u"FA1"_s);
     EXPECT_EQ(Field(h, u"Druh"_s), u"FAV"_s);
@@ -165,18 +226,21 @@
     EXPECT_DOUBLE_EQ(JournalBalance(u"604000"_s), -1000.0);
     EXPECT_DOUBLE_EQ(JournalBalance(u"311001"_s), 0.0);
 
-    // A payable: the expense debits the payable's account.
-    Series(u"PK"_s);
-    h.Append();
-    h.FieldByName(u"KdyVystaveno"_s)->SetValue(QDate(2008, 3, 12));
-    h.FieldByName(u"KdyUcPripad"_s)->SetValue(QDate(2008, 3, 12));
+    // A payable: the expense debits the payable's account, in the record and
+    // in the journal.
+    NewCash();
     h.FieldByName(u"DokladS"_s)->SetValue(u"FB1"_s);
     EXPECT_EQ(Field(h, u"Druh"_s), u"UHP"_s);
     EXPECT_EQ(Field(h, u"SmerPlatby"_s), u"V"_s);
     EXPECT_EQ(Field(h, u"UcetMD"_s), u"321000"_s);
     EXPECT_EQ(Field(h, u"UcetD"_s), u"211000"_s);
     EXPECT_DOUBLE_EQ(h.FieldByName(u"CastkaVlastni"_s)->AsFloat(), 595.0);
-    h.Cancel();
+    h.FieldByName(u"Text"_s)->SetValue(u"Úhrada"_s);
+    const double paidBefore = Paid(u"1"_s, u"Uhrazeno"_s, u"FB"_s);
+    EXPECT_EQ(Moved({u"321000"_s, u"211000"_s}, [&] { h.Post(); }),
+              (QStringList{u"321000 595.00"_s, u"211000 -595.00"_s}));
+    EXPECT_EQ(DocumentLines(u"PK"_s, Field(h, u"DoklCislo"_s)), QStringList{u"321000/211000 595.00"_s});
+    EXPECT_DOUBLE_EQ(Paid(u"1"_s, u"Uhrazeno"_s, u"FB"_s) - paidBefore, 595.0);
 }
 
 // The payment of an advance invoice carries its VAT, prorated to the paid
@@ -188,10 +252,21 @@
         double castka;
         const char* vat;
         QStringList lines;
+        QStringList moved;  // the balances of the accounts the lines name
     };
     const Case cases[] = {
-        {1190.0, "U22 2008-03-20 zprac 1000.00 190.00", {u"221000/311001 1190.00"_s, u"314000/343100 190.00"_s}},
-        {595.0, "U22 2008-03-20 zprac 500.00 95.00", {u"221000/311001 595.00"_s, u"314000/343100 95.00"_s}},
+        {1190.0,
+         "U22 2008-03-20 zprac 1000.00 190.00",
+         {u"221000/311001 1190.00"_s, u"314000/343100 190.00"_s},
+         {u"221000 1190.00"_s, u"311001 -1190.00"_s, u"314000 190.00"_s, u"343100 -190.00"_s}},
+        {595.0,
+         "U22 2008-03-20 zprac 500.00 95.00",
+         {u"221000/311001 595.00"_s, u"314000/343100 95.00"_s},
+         {u"221000 595.00"_s, u"311001 -595.00"_s, u"314000 95.00"_s, u"343100 -95.00"_s}},
+        {238.0,
+         "U22 2008-03-20 zprac 200.00 38.00",
+         {u"221000/311001 238.00"_s, u"314000/343100 38.00"_s},
+         {u"221000 238.00"_s, u"311001 -238.00"_s, u"314000 38.00"_s, u"343100 -38.00"_s}},
     };
     TFTable& p = m_documents->taBankaP;
     for (const Case& c : cases) {
@@ -203,7 +278,7 @@
         EXPECT_EQ(Field(p, u"Druh"_s), u"UHV"_s);
         EXPECT_EQ(Vat(p), QString::fromLatin1(c.vat));
         EXPECT_TRUE(p.FieldByName(u"ZalohaUct"_s)->AsBoolean());
-        p.Post();
+        EXPECT_EQ(Moved({u"221000"_s, u"311001"_s, u"314000"_s, u"343100"_s}, [&] { p.Post(); }), c.moved);
         EXPECT_EQ(DocumentLines(u"BU"_s, statement), c.lines);
     }
     // Choosing an invoice instead takes the advance's VAT off again.
@@ -225,22 +300,32 @@
     struct Case {
         const char* kind;  // TypOrganizace
         const char* rada;
+        double castka;  // the amount paid
+        QDate datum;    // the payment's date
         bool taken;
         const char* vat;  // type, date, flag, base, VAT
     };
+    const QDate day(2008, 3, 20), later(2008, 3, 31);
     const Case cases[] = {
-        {"P", "FA", false, ""},
-        {"P", "ZA", true, "U22 2008-03-20 zprac 500.00 95.00"},
-        {"F", "FA", true, "U22 2008-03-05 - 500.00 95.00"},
-        {"F", "ZA", true, "U22 2008-03-20 zprac 500.00 95.00"},
+        {"P", "FA", 595.0, day, false, ""},
+        {"P", "FA", 1190.0, day, false, ""},
+        {"P", "ZA", 595.0, day, true, "U22 2008-03-20 zprac 500.00 95.00"},
+        {"P", "ZA", 1190.0, day, true, "U22 2008-03-20 zprac 1000.00 190.00"},
+        {"P", "ZA", 238.0, later, true, "U22 2008-03-31 zprac 200.00 38.00"},
+        // The invoice's date stays whenever it is paid.
+        {"F", "FA", 595.0, day, true, "U22 2008-03-05 - 500.00 95.00"},
+        {"F", "FA", 1190.0, day, true, "U22 2008-03-05 - 1000.00 190.00"},
+        {"F", "FA", 238.0, later, true, "U22 2008-03-05 - 200.00 38.00"},
+        {"F", "ZA", 595.0, day, true, "U22 2008-03-20 zprac 500.00 95.00"},
+        {"F", "ZA", 1190.0, day, true, "U22 2008-03-20 zprac 1000.00 190.00"},
+        {"F", "ZA", 238.0, later, true, "U22 2008-03-31 zprac 200.00 38.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + c.rada);
+        SCOPED_TRACE(std::string(c.kind) + c.rada + " " + std::to_string(c.castka));
         m_ledger->SetFirmaKind(QString::fromLatin1(c.kind));
         TdmC::TVatBreakdown vat;
-        ASSERT_EQ(
-            m_documents->TakeVatFromPaidDocument(QString::fromLatin1(c.rada), u"1"_s, 595.0, QDate(2008, 3, 20), vat),
-            c.taken);
+        ASSERT_EQ(m_documents->TakeVatFromPaidDocument(QString::fromLatin1(c.rada), u"1"_s, c.castka, c.datum, vat),
+                  c.taken);
         if (!c.taken)
             continue;
         EXPECT_EQ(u"%1 %2 %3 %4 %5"_s
@@ -257,7 +342,7 @@
 TEST_P(PaymentSettlement, KindKeepsAccountsTypedByHand)
 {
     enum class Member { Cash, Bank, Internal };
-    enum class Before { Nothing, TypedCredit, OtherKind };
+    enum class Before { Nothing, TypedCredit, TypedDebit, OtherKind };
     struct Case {
         const char* name;
         Member member;
@@ -280,6 +365,19 @@
         {"interní doklad, ruční Dal, ano", Member::Internal, Before::TypedCredit, IDYES, false, "321000", "221000"},
         {"interní doklad, jiný druh", Member::Internal, Before::OtherKind, 0, false, "321000", "221000"},
         {"interní doklad, ruční Dal, import", Member::Internal, Before::TypedCredit, 0, true, "321000", "389000"},
+        {"pokladna, ruční Dal, import", Member::Cash, Before::TypedCredit, 0, true, "321000", "389000"},
+        {"banka, prázdné účty", Member::Bank, Before::Nothing, 0, false, "321000", "221000"},
+        {"banka, ruční Dal, ano", Member::Bank, Before::TypedCredit, IDYES, false, "321000", "221000"},
+        // The debit side typed: it is the one kept, the credit is filled.
+        {"pokladna, ruční MD, ne", Member::Cash, Before::TypedDebit, IDNO, false, "389000", "211000"},
+        {"pokladna, ruční MD, ano", Member::Cash, Before::TypedDebit, IDYES, false, "321000", "211000"},
+        {"pokladna, ruční MD, import", Member::Cash, Before::TypedDebit, 0, true, "389000", "211000"},
+        {"banka, ruční MD, ne", Member::Bank, Before::TypedDebit, IDNO, false, "389000", "221000"},
+        {"banka, ruční MD, ano", Member::Bank, Before::TypedDebit, IDYES, false, "321000", "221000"},
+        {"banka, ruční MD, import", Member::Bank, Before::TypedDebit, 0, true, "389000", "221000"},
+        {"interní doklad, ruční MD, ne", Member::Internal, Before::TypedDebit, IDNO, false, "389000", "221000"},
+        {"interní doklad, ruční MD, ano", Member::Internal, Before::TypedDebit, IDYES, false, "321000", "221000"},
+        {"interní doklad, ruční MD, import", Member::Internal, Before::TypedDebit, 0, true, "389000", "221000"},
     };
     NewStatement();
     const QString question = u"Nastavit účty podle druhu účtování?"_s;
@@ -290,6 +388,8 @@
                                                 : m_documents->taIntDokl;
         Series(c.member == Member::Cash ? u"PK"_s : c.member == Member::Bank ? u"BU"_s : u"ID"_s);
         t.Append();
+        if (c.before == Before::TypedDebit)
+            t.FieldByName(u"UcetMD"_s)->SetValue(u"389000"_s);
         if (c.before == Before::TypedCredit)
             t.FieldByName(u"UcetD"_s)->SetValue(u"389000"_s);
         if (c.before == Before::OtherKind)
@@ -337,14 +437,38 @@
     EXPECT_EQ(Field(h, u"UcetMD"_s), u"321000"_s);
     EXPECT_EQ(Field(h, u"UcetD"_s), u"221000"_s);
     h.Cancel();
-    store("389000");
-    h.Edit();
-    m_answers.answers = {IDNO};
-    h.FieldByName(u"Druh"_s)->SetValue(u"UHP"_s);
-    EXPECT_TRUE(m_answers.texts.contains(u"Nastavit účty podle druhu účtování?"_s));
-    EXPECT_EQ(Field(h, u"UcetMD"_s), u"321000"_s);
-    EXPECT_EQ(Field(h, u"UcetD"_s), u"389000"_s);
-    h.Cancel();
+    // The credit account typed by hand: the answer decides, a quiet change
+    // keeps it without a question.
+    struct Case {
+        const char* name;
+        int answer;  // 0: no question expected
+        bool quiet;
+        const char* d;
+    };
+    const Case cases[] = {
+        {"ne", IDNO, false, "389000"},
+        {"ano", IDYES, false, "221000"},
+        {"import", 0, true, "389000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store("389000");
+        h.Edit();
+        m_answers.texts.clear();
+        m_answers.answers.clear();
+        if (c.answer)
+            m_answers.answers = {c.answer};
+        {
+            std::optional<TdmC::TQuietScope> quiet;
+            if (c.quiet)
+                quiet.emplace(*m_documents);
+            h.FieldByName(u"Druh"_s)->SetValue(u"UHP"_s);
+        }
+        EXPECT_EQ(m_answers.texts.contains(u"Nastavit účty podle druhu účtování?"_s), c.answer != 0);
+        EXPECT_EQ(Field(h, u"UcetMD"_s), u"321000"_s);
+        EXPECT_EQ(Field(h, u"UcetD"_s), QString::fromLatin1(c.d));
+        h.Cancel();
+    }
 }
 
 // The date proposed for a new document lies inside the company's periods:
